The floating window tests exercise a drop-down that is created as a popup. A derived class may also ask for a child window of the owner, and that kind has no coverage here: the test drop-down offers no way to ask for it, and the fixture's placement is right only for popups. Please cover the child kind too: its style and parent, its place and size over the owner, showing without taking the focus, hiding, routing a click under its own capture, and hiding or closing on focus loss. The existing popup checks must stay as strict as they are.

`CBkFloatingWindow` can be created in two kinds. By default it is a popup, and a derived class that sets `m_bChildWindow` before creation gets a child window instead. The test class `DropDown` sets the two focus-loss flags in its constructor and leaves `m_bChildWindow` alone, so the windows these tests create are popups. If the child kind broke, nothing here would notice.

Passing one more flag is not enough, because `Load` assumes a popup as well. It takes a client point of the owner, converts it with `ClientToScreen` and passes the result to `SetWindowPos`. That is right for a popup, whose position is in screen coordinates. A child is positioned relative to the client area of its parent, so the converted point would apply the owner's offset a second time.

Some numbers make this concrete. Suppose the owner's client area starts at screen point (400, 300) and a test calls `Load` with (100, 100). The present lines turn that into (500, 400) and hand it to `SetWindowPos`. For a popup the window lands at screen (500, 400), as intended. For a child, the same pair is an offset inside the owner, so the window lands at screen (900, 700).

With the new lines, a popup still goes through the conversion and still lands at (500, 400). A child skips it, and `SetWindowPos` receives (100, 100), which puts its corner at the same screen point (500, 400). The `x` and `y` arguments of `Load` therefore mean the same thing for both kinds, a client point of the owner, and a test does not need to know which one it is placing.

For the choice itself, I read the created window's style and test it for `WS_CHILD`, rather than asking `DropDown` what it requested. Placement depends on what the window really is. If a request for a child were ignored and a popup came out, `Load` would still place it sensibly, and the failure would show up in the style check, where its cause is plain. It also spares `DropDown` an accessor whose only purpose would be to expose a protected base member.

In `DropDown`, the new constructor parameter comes last and defaults to `FALSE`. The constructions with two arguments therefore compile unchanged and still make popups. The assignment belongs in the constructor because the flag has to be set before the window is created, and creation happens inside `Load`. A separate derived class for the child kind would also work, but it would have to repeat the focus flags and the `OnShow` recording.

The click sequence is the part worth sharing. The popup test moves the mouse to client point (10, 10), presses, checks that the window holds the capture, releases, checks that the capture is gone, and compares the log with the single entry for `0x202`. A child should pass exactly the same sequence. I move it into a fixture method, `CheckClick`, with the same steps and the same expected values. The popup test calls it after its `Pump` and keeps its own pixel check afterwards, so it loses none of its checks.

I considered making the tests value-parameterised over the two kinds. That would avoid the helper, but it would rename the existing tests, and anything that selects them by name would stop finding them. It would also hide the places where the kinds really differ, namely style, parent and coordinates. Plain tests with one shared helper keep the names and leave those differences easy to read.

The first new test is about what makes a child a child. The style must contain `WS_CHILD` and must not contain `WS_POPUP`, and `GetParent` must return the owner. Its rectangle on the screen must start where the owner's client point (100, 100) lies and extend 100 by 60 from there. That pins the placement down on all four edges, so a doubled offset in `Load` fails the test whenever the owner's client area is not at the screen origin.

The same test then shows the window and checks that it is visible while both the active window and the focus remain the owner. The class promises to show without activation, and a child deserves that check as much as a popup does. After `HideWindow` the window must be invisible, and the recorded `OnShow` calls must be `TRUE` followed by `FALSE`. I do not assert whether a freshly created child starts hidden, because I have not confirmed that for this kind.

The click test for the child places it at (100, 100) on purpose. Client point (10, 10) of the child is then (110, 110) in the owner's client area. If the click were routed in the owner's coordinates, or landed in the owner itself, the log could not contain `notify 0x202 #1 10,10 0`. At (0, 0) the two coordinate systems would coincide and that kind of mistake would go unnoticed.

Focus loss gets its own child test, since here the focus moves between a window and its own parent rather than between two top-level windows. The hiding drop-down must be invisible as soon as `SetFocus` returns, and must have recorded a show and a hide. The closing one must still be a window at that moment, because it closes through a posted `WM_CLOSE`, and must be gone after `Pump`, with `m_hWnd` reset. I also check that the owner is still a window and still has the focus, so that closing a child cannot take its parent along unnoticed.

I leave pixel checks out of the child tests. The existing popup check on the background colour stays where it is, but how `ClientPixel` reads a child window still has to be checked, and I do not want the new tests to depend on an assumption about it. Styles, rectangles, focus, capture and the event log are enough to cover how this kind behaves.

Two comments would become false and have to follow. The opening comment says that `Load` creates the popup, and the one above `SetContainer` says that the window must have the dialog as its `GW_OWNER`. For a child the dialog is the parent instead, so both now name the two cases. The remark about the screen conversion also moves next to the condition it explains, while the explanation of the `SWP_` flags stays with the `SetWindowPos` call.

@@ -1,9 +1,10 @@
 /*
  * Exercises a floating window that is loaded as an element into an owner dialog. The fixture opens
- * the owner for each test, and Load parses the XML, creates the popup, places it over the owner
- * and attaches the recorder to its button. The tests then send real focus and mouse input, and
- * pump messages where the effect arrives through the queue. Results are read back from window
- * styles, composed pixels, the event log and the calls collected by OnShow.
+ * the owner for each test, and Load parses the XML, creates the window (a popup, or a child of the
+ * owner when the drop-down asks for one), places it over the owner and attaches the recorder to its
+ * button. The tests then send real focus and mouse input, and pump messages where the effect
+ * arrives through the queue. Results are read back from window styles and rectangles, composed
+ * pixels, the event log and the calls collected by OnShow.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 using vireola::testing::LogEntries;
 using vireola::testing::NotifyRecorder;
 
-// A drop-down as derived classes make it: hidden or closed when it loses the keyboard focus.
+// A drop-down as derived classes make it: hidden or closed when it loses the keyboard focus, and a
+// popup unless a child window is asked for.
 class DropDown : public CBkFloatingWindow {
 public:
-    DropDown(BOOL hideOnFocusLoss, BOOL closeOnFocusLoss) {
+    DropDown(BOOL hideOnFocusLoss, BOOL closeOnFocusLoss, BOOL childWindow = FALSE) {
         m_bHideOnKillFocus = hideOnFocusLoss;
         m_bCloseOnKillFocus = closeOnFocusLoss;
+        // Must be set before the window is created, which happens in Load.
+        m_bChildWindow = childWindow;
     }
     void OnShow(BOOL bShow) override { shows.push_back(bShow); }
     std::vector<BOOL> shows;
@@ -50,6 +54,22 @@
     void TearDown() override {
         owner.Destroy();
         WindowFixture::TearDown();
+    }
+    // Clicks at client point (10, 10) of the window, which lies in its button, and checks that the
+    // window has the capture between press and release and that the button reports the click.
+    void CheckClick(DropDown& drop) {
+        POINT pt{10, 10};
+        ClientToScreen(drop.m_hWnd, &pt);
+        test::MouseMove(pt.x, pt.y);
+        test::MouseButton(test::Button::Left, true);
+        Pump();
+        EXPECT_EQ(GetCapture(), drop.m_hWnd);
+        test::MouseButton(test::Button::Left, false);
+        Pump();
+        EXPECT_EQ(GetCapture(), nullptr);
+        // 0x202 is WM_LBUTTONUP. The press and release give one such entry, for button 1 at client
+        // point 10,10.
+        EXPECT_EQ(LogEntries("notify 0x202"), (std::vector<std::string>{"notify 0x202 #1 10,10 0"}));
     }
     // Loads the drop-down as an element of the owner's window, at client point (x, y) of the owner.
     void Load(DropDown& drop, const char* attributes, int x, int y) {
@@ -60,14 +80,17 @@
         TiXmlDocument doc;
         ASSERT_TRUE(BkParseLayoutXml(xml, doc));
         // The container is set before Load, because the window exists once Load returns and must
-        // have the dialog as its GW_OWNER.
+        // have the dialog as its GW_OWNER, or as its parent when it is a child window.
         drop.SetContainer(owner.m_hWnd);
         ASSERT_TRUE(drop.Load(doc.RootElement()));
         ASSERT_TRUE(drop.m_hWnd);
         POINT pt{x, y};
-        ClientToScreen(owner.m_hWnd, &pt);
-        // A popup is placed in screen coordinates, hence the conversion. SWP_NOSIZE ignores the
-        // two zeros and keeps 100 x 60, and SWP_NOACTIVATE leaves the owner active.
+        // A popup is placed in screen coordinates, hence the conversion. A child is placed in the
+        // client coordinates of its parent, the owner, so it takes the point as given.
+        if (!(GetWindowLongPtrW(drop.m_hWnd, GWL_STYLE) & WS_CHILD))
+            ClientToScreen(owner.m_hWnd, &pt);
+        // SWP_NOSIZE ignores the two zeros and keeps 100 x 60, and SWP_NOACTIVATE leaves the owner
+        // active.
         SetWindowPos(drop.m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         drop.FindChildByCmdID(1)->SetNotify(&recorder);
     }
@@ -114,18 +137,7 @@
     Load(drop, "", 0, 0);
     drop.ShowWindow(TRUE);
     Pump();
-    POINT pt{10, 10};
-    ClientToScreen(drop.m_hWnd, &pt);
-    test::MouseMove(pt.x, pt.y);
-    test::MouseButton(test::Button::Left, true);
-    Pump();
-    EXPECT_EQ(GetCapture(), drop.m_hWnd);
-    test::MouseButton(test::Button::Left, false);
-    Pump();
-    EXPECT_EQ(GetCapture(), nullptr);
-    // 0x202 is WM_LBUTTONUP. The press and release give one such entry, for button 1 at client
-    // point 10,10.
-    EXPECT_EQ(LogEntries("notify 0x202"), (std::vector<std::string>{"notify 0x202 #1 10,10 0"}));
+    CheckClick(drop);
     EXPECT_EQ(test::ClientPixel(drop.m_hWnd, 90, 50), 0xFF0000FFu);
 }
 
@@ -155,4 +167,62 @@
     EXPECT_EQ(BkWndRegistry::GetWindow(button), nullptr);
 }
 
+TEST_F(Floating, ChildShowsInsideItsParentWithoutTakingTheFocus) {
+    DropDown drop(FALSE, FALSE, TRUE);
+    Load(drop, "", 100, 100);
+    const LONG_PTR style = GetWindowLongPtrW(drop.m_hWnd, GWL_STYLE);
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_FALSE(style & WS_POPUP);
+    EXPECT_EQ(GetParent(drop.m_hWnd), owner.m_hWnd);
+    // The owner's client point given to Load, on the screen.
+    POINT corner{100, 100};
+    ClientToScreen(owner.m_hWnd, &corner);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(drop.m_hWnd, &rc));
+    EXPECT_EQ(rc.left, corner.x);
+    EXPECT_EQ(rc.top, corner.y);
+    EXPECT_EQ(rc.right, corner.x + 100);
+    EXPECT_EQ(rc.bottom, corner.y + 60);
+
+    drop.ShowWindow(TRUE);
+    EXPECT_TRUE(IsWindowVisible(drop.m_hWnd));
+    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+    EXPECT_EQ(GetFocus(), owner.m_hWnd);
+    drop.HideWindow();
+    EXPECT_FALSE(IsWindowVisible(drop.m_hWnd));
+    EXPECT_EQ(drop.shows, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+TEST_F(Floating, ChildRoutesClicksUnderItsOwnCapture) {
+    DropDown drop(FALSE, FALSE, TRUE);
+    // Away from the owner's corner, so the client points of the two windows differ.
+    Load(drop, "", 100, 100);
+    drop.ShowWindow(TRUE);
+    Pump();
+    CheckClick(drop);
+}
+
+TEST_F(Floating, ChildHidesOrClosesWhenItsParentTakesTheFocus) {
+    DropDown hiding(TRUE, FALSE, TRUE), closing(FALSE, TRUE, TRUE);
+    Load(hiding, "", 0, 0);
+    Load(closing, "", 100, 0);
+    hiding.ShowWindow(TRUE);
+    closing.ShowWindow(TRUE);
+    SetFocus(hiding.m_hWnd);
+    SetFocus(owner.m_hWnd);
+    EXPECT_FALSE(IsWindowVisible(hiding.m_hWnd));
+    EXPECT_EQ(hiding.shows, (std::vector<BOOL>{TRUE, FALSE}));
+
+    HWND closed = closing.m_hWnd;
+    SetFocus(closed);
+    SetFocus(owner.m_hWnd);
+    EXPECT_TRUE(IsWindow(closed));  // closed by a posted WM_CLOSE
+    Pump();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(closing.m_hWnd, nullptr);
+    // Closing the child leaves its parent alone.
+    EXPECT_TRUE(IsWindow(owner.m_hWnd));
+    EXPECT_EQ(GetFocus(), owner.m_hWnd);
+}
+
 }  // namespace
